The end-to-end program e2e_record makes one record through the windows, sees the success box and stops. It never enters an entry that usrprobe.dat already names, so on the platform under test nothing here exercises the question about a repeated entry, or shows that "Abbrechen" leaves the file alone.

After making its record, the program should enter the same one again, expect that question, decline it, and fail with exit code 1 if the question does not come or the file's bytes differ. It should also fail if the editor stays open after "Erstellen". The file must still gain just one record.

Today the program is a single pass inside main. It clicks "cmd_kug", fills the editor that opens, clicks "cmd_load" and requires one message box whose icon is QMessageBox::NoIcon, which is the success message. Then it returns 0. Nothing after that looks at the file or at the editor.

The Create command has a second outcome that matters as much to the operator. Right before it appends, it reads usrprobe.dat again, and if the file already names the entry it asks whether to append anyway. That lookup compares a name typed in the window with bytes in the file's code page. The name used here is "Wä10 Ø", so this is a place where two platforms could plausibly disagree. An end-to-end run is a good place to pin it down, because the file has just been written by the same build on the same platform.

The second pass has to decline rather than accept. The Windows build's test compares the resulting file with the one the Linux build writes, so a second appended record would change what that comparison sees. With "Abbrechen" the file ends up with the one record it gets today, and the run still proves that the first record is found again. Accepting the question would need a separate mode or a new reference file, and I see no reason to pay for that here.

Both passes need the same clicks and the same typing, so that sequence becomes a function, enterRecord, which takes the selection window, the folder, the icon that its box must have, and the error stream. I prefer this to a loop in main, because the two passes differ in their expected icon and in what is checked afterwards, and two plain calls show that better. I declare enterRecord above main and leave its body below, so main can be read first as the outline of the run. Inside the function, failures return false after writing their reason to err, and main turns that into exit code 1 as before.

BoxAnswerer gets "Abbrechen" as its answer in both passes. A success box has only OK, no button matches the name, and BoxAnswerer falls back to OK, so the first pass behaves as it does now. The question box has no OK button, so the named button is clicked. Even if its text carried some decoration and did not match, BoxAnswerer would reject the box, which should also count as declining. The icon check then tells the two outcomes apart: NoIcon for the first pass, Question for the second.

Comparing bytes needs care in one case. My helper fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal and hide the problem. Main therefore rejects an empty result after the first pass, with a message that names usrprobe.dat. After that, any difference, including a file that can no longer be read, makes the second comparison fail.

The second pass also depends on the first editor being gone, because the kind buttons change nothing while an editor is open. A closed editor is probably freed through a deferred delete, and no event loop runs between the two calls in main. So enterRecord sends the pending DeferredDelete events after its box check and then requires that no visible "Form2" window is left. The command promises to close the editor whatever the outcome, so this check holds after the success message and after a declined question alike.

Take an empty folder. At present the run sees one box with NoIcon and returns 0. With the new sequence the first pass goes the same way, main keeps the file's bytes, and the second pass sees one box with the Question icon. The bytes are equal afterwards and the result is again 0. If the lookup missed the entry on some platform, the second box would be the success message with NoIcon; the program would print that message, then "the same entry was not asked about", and return 1.

Now take a folder whose usrprobe.dat already names "Wä10 Ø" with M3. At present the only box is the question, its icon is not NoIcon, and the run prints its text and "the record was not confirmed" and returns 1. That stays so, because the first call still expects NoIcon and main stops there. The usage check and its exit code 2 come earlier and are not affected.

@@ -1,5 +1,6 @@
 // e2e_record FOLDER: one record made the way the operator makes it, through the selection window
-// and the editor on the platform the program runs on, appended to FOLDER/usrprobe.dat. Built on
+// and the editor on the platform the program runs on, appended to FOLDER/usrprobe.dat; then the
+// same entry once more, declined when the editor asks, which leaves the file as it is. Built on
 // every platform; the Windows build's test compares the file with the one the Linux build writes.
 #include "EditorWindow.h"
 #include "FolderList.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 using namespace merivox;
@@ -25,6 +28,18 @@
     }
 }
 
+// The file as it stands; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the editor, fills it and presses "Erstellen". One box must follow, with the expected icon:
+// a success is confirmed, a question declined. Otherwise false, with the reason on err.
+static bool enterRecord(SelectionWindow &selection, const QString &folder, QMessageBox::Icon expected,
+                        QTextStream &err);
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -41,11 +56,35 @@
         err << "the selection window did not show\n";
         return 1;
     }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!enterRecord(selection, folder, QMessageBox::NoIcon, err)) {
+        return 1;
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("usrprobe.dat"));
+    const QByteArray written = fileBytes(path);
+    if (written.isEmpty()) {
+        err << "usrprobe.dat is empty or cannot be read\n";
+        return 1;
+    }
+    // The file names the entry now, so the editor asks before it appends it again.
+    if (!enterRecord(selection, folder, QMessageBox::Question, err)) {
+        return 1;
+    }
+    if (fileBytes(path) != written) {
+        err << "the declined entry changed the file\n";
+        return 1;
+    }
+    return 0;
+}
+
+static bool enterRecord(SelectionWindow &selection, const QString &folder, QMessageBox::Icon expected,
+                        QTextStream &err)
+{
     QTest::mouseClick(child(&selection, "cmd_kug"), Qt::LeftButton);
     auto *editor = openWindow<EditorWindow>("Form2");
     if (!editor || !QTest::qWaitForWindowExposed(editor)) {
         err << "the editor did not open\n";
-        return 1;
+        return false;
     }
     // A name with letters of the code page, decimal commas.
     type(child(editor, "txt_id"), QStringLiteral("Wä10 Ø"));
@@ -58,18 +97,25 @@
     }
     QTest::mouseClick(child(editor, "Check_KFS"), Qt::LeftButton);
     QTest::mouseClick(child(editor, "Option_RK"), Qt::LeftButton);
-    if (!child<FolderList>(editor, "Dir1")->setPath(QString::fromLocal8Bit(argv[1]))) {
+    if (!child<FolderList>(editor, "Dir1")->setPath(folder)) {
         err << "the folder cannot be opened\n";
-        return 1;
+        return false;
     }
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(QStringLiteral("Abbrechen"));
     QTest::mouseClick(child(editor, "cmd_load"), Qt::LeftButton);
-    if (answerer.boxes().size() != 1 || answerer.boxes().first().icon != QMessageBox::NoIcon) {
+    if (answerer.boxes().size() != 1 || answerer.boxes().first().icon != expected) {
         for (const SeenBox &box : answerer.boxes()) {
             err << "message: " << box.text << '\n';
         }
-        err << "the record was not confirmed\n";
-        return 1;
+        err << (expected == QMessageBox::Question ? "the same entry was not asked about\n"
+                                                  : "the record was not confirmed\n");
+        return false;
     }
-    return 0;
+    // The editor closes whatever the outcome; it must be gone before the next one can open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (openWindow<EditorWindow>("Form2")) {
+        err << "the editor stayed open\n";
+        return false;
+    }
+    return true;
 }
